Simplify how the flow model reports to its delegate. Today the same check for a live delegate, followed by a call with the model as sender, is written out by hand in the subscription handler, in the placeholder methods for files in preparation and in every to-do report. The choice of delegate methods for list changes is also buried in a lambda inside the list handler. State each of these rules once, so that a new report cannot get them wrong. Delegates must keep receiving the same reports, with the same sender and contents, in the same order.

The flow model has one way of reporting: it asks `delegate()` for a strong pointer, checks it, and calls a method of `QVFlowModelDelegate` with itself as the first argument. That rule is spelled out thirteen times. Nine copies are the `todoModelDid...` overrides, three are in the methods that create, update and cancel a placeholder, and the last is the subscription handler, which phrases it as a `listener` variable and a `continue`.

The copies agree today, so this is not a bug fix. The cost is in reading and extending the code. Each override looks as if it might do something of its own, and I have to read to the end of the line to see that only the method name differs. A new report means copying the check again, and forgetting it would dereference a null pointer whenever no delegate is set.

The list handler has a related awkwardness. It needs to know which three delegate methods report created, updated and deleted entries for `QVFeed` and for `QVReference`. It finds out through a function-local static, initialised by an immediately called lambda, which contains an `if constexpr` on the entity type. The type `QVListSelectors<QVFlowModelDelegate, QVFlowModel, Entity>` is written three times to express what is only two small tables.

I put the reporting rule into a file-local function template, `Tell`. It takes the model, a pointer to a delegate method and any further arguments. It locks the delegate, and if there is one it calls the method with the model first and the other arguments after it. The parameter pack lets the same template serve the flow reports, which carry no list, and the activity and reference reports, which carry one.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. `delegate()` is public, so a free function in the anonymous namespace has all the access it requires. A macro would also work, but a template checks the argument types against the chosen delegate method and leaves no name to undefine afterwards.

For the lists I use a variable template, `kListReports`, with one explicit specialisation for feeds and one for references. The handler then passes `kListReports<Entity>` where it passed the local static. The mapping from entity type to methods becomes two tables that can be read side by side, and the handler goes straight from its callbacks to the merge. An entity type without a specialisation would get an empty table, so the comment on the template says that a new list needs one.

The tables are now initialised with the other namespace-scope constants and no longer on the first answer. They hold only addresses of member functions and depend on no other object, so the order of initialisation does not matter. Their lifetime is static as before, which is important if the merging code keeps a reference to the table beyond the call. I do not know that it does, but neither form would break it.

The subscription handler has one property I must preserve. It fetches the delegate anew for each event, because handling one event may change or release the delegate. `Tell` locks on every call, so this still holds. The strong pointer also lives until the report has returned, as the local `listener` does now, so a delegate that drops its last outside owner during a report is not destroyed halfway through it.

Take an answer with the events `FLOW_TODO_UPDATED`, `OTHER` and `FLOW_DELETED`, and a delegate that stays set. The present handler fetches the delegate three times, calls `flowModelDidFlowUpdated` for the first event, does nothing for `OTHER`, and calls `flowModelDidFlowDeleted` for the third. The new handler makes the same two calls in the same order and merely skips the fetch for `OTHER`. If the delegate is released while the first report is handled, both versions stay silent for `FLOW_DELETED`.

The placeholder methods pass `{feed}` today, which works because the parameter type of the delegate method is known at the call. A template cannot deduce a type from a bare braced list, so these calls have to name it as `QVEntityList<QVFeed>{feed}`. For a placeholder called `a.png`, the delegate gets a list with that one feed under the present lines and under the new ones. The one difference is that the short list is also built when there is no delegate, which has no visible effect.

What surrounds those calls stays as it is. Starting a placeholder still returns `feed` after the report, and the progress method still returns `false` whether or not anybody listens. Cancelling still reports only after the placeholder has been taken out of the activity list, so a delegate that reads the list from inside the report finds it gone. Only the way the final call is made changes in the three methods.

In the to-do overrides, the remarks about the sender, the missing reminder report and the unchanged lists are spread over the bodies. With the bodies reduced to a single call, I gather them into one comment above the group. The reminder override deserves the explanation most, because it calls `flowModelDidFlowUpdated` just as the to-do update does, and without a remark that could be taken for a copying mistake. Two of the flow overrides become short enough for one line.

`Tell` needs the address of each delegate method, so a method used with it must not be overloaded. The six list methods already have their addresses taken in the present tables. For `flowModelDidFlowUpdated` and `flowModelDidFlowDeleted` I infer from the single form in which they are called here that they are not overloaded, and the compiler would reject the call at once if I were wrong. No public signature changes, so code that makes flow models and drives their placeholders compiles as before.

A test should pin down the observable contract and not the helper. With a recording delegate, each of the nine to-do reports should yield exactly one flow report whose sender is the flow model, and the list reports should carry the same entries. A reminder change should arrive as a flow update. Starting and cancelling `a.png` should give one created and one deleted activity. Finally, a delegate released during the first of two subscription events should hear nothing of the second, and with no delegate set every one of these paths should run quietly.

@@ -49,6 +49,33 @@
   return richText.empty() ? text : richText;
 }
 
+// Calls one report of the model's delegate with the model as the sender; without a delegate nothing
+// happens. The delegate is fetched for each call and held until the report has returned.
+template <typename Report, typename... Entries>
+void Tell(QVFlowModel& model, Report report, const Entries&... entries) {
+  if (const std::shared_ptr<QVFlowModelDelegate> listener = model.delegate()) {
+    ((*listener).*report)(model, entries...);
+  }
+}
+
+template <typename Entity>
+using ListReports = QVListSelectors<QVFlowModelDelegate, QVFlowModel, Entity>;
+
+// The delegate methods that report created, updated and deleted entries of a list. Each Entity type
+// that flowList() serves needs a specialisation.
+template <typename Entity>
+const ListReports<Entity> kListReports{};
+
+template <>
+const ListReports<QVFeed> kListReports<QVFeed>{
+    &QVFlowModelDelegate::flowModelDidCreatedActivities, &QVFlowModelDelegate::flowModelDidUpdatedActivities,
+    &QVFlowModelDelegate::flowModelDidDeletedActivities};
+
+template <>
+const ListReports<QVReference> kListReports<QVReference>{
+    &QVFlowModelDelegate::flowModelDidCreatedReferences, &QVFlowModelDelegate::flowModelDidUpdatedReferences,
+    &QVFlowModelDelegate::flowModelDidDeletedReferences};
+
 }  // namespace
 
 // The model takes the flow's id and, as its object, the flow's binder; a flow without a binder id
@@ -135,14 +162,13 @@
     if (!model || !data) return;
     for (const QVISDKResponseData& event : data->datasWithKey("event").value_or(std::vector<QVISDKResponseData>())) {
       const std::string name = event.stringValueWithKey("name").value_or(std::string());
-      // The delegate is fetched again for each event, because handling the previous one may have
-      // changed or released it.
-      const std::shared_ptr<QVFlowModelDelegate> listener = model->delegate();
-      if (!listener) continue;
       // A change to the flow and a change to its to-do are reported alike; event names other than
-      // the three tested here are ignored.
-      if (name == "FLOW_UPDATED" || name == "FLOW_TODO_UPDATED") listener->flowModelDidFlowUpdated(*model);
-      if (name == "FLOW_DELETED") listener->flowModelDidFlowDeleted(*model);
+      // the three tested here are ignored. Tell() fetches the delegate again for each report,
+      // because handling the previous event may have changed or released it.
+      if (name == "FLOW_UPDATED" || name == "FLOW_TODO_UPDATED") {
+        Tell(*model, &QVFlowModelDelegate::flowModelDidFlowUpdated);
+      }
+      if (name == "FLOW_DELETED") Tell(*model, &QVFlowModelDelegate::flowModelDidFlowDeleted);
     }
   });
 }
@@ -171,24 +197,11 @@
             if (feed) QVConvertFeed::applyUploadEvent(*feed, event, model.downloadingItemsMap_);
           };
         }
-        // Each Entity type has its own static table, built on the first answer, that says which
-        // delegate methods report created, updated and deleted entries.
-        static const QVListSelectors<QVFlowModelDelegate, QVFlowModel, Entity> kSelectors = [] {
-          if constexpr (std::is_same_v<Entity, QVFeed>) {
-            return QVListSelectors<QVFlowModelDelegate, QVFlowModel, Entity>{
-                &QVFlowModelDelegate::flowModelDidCreatedActivities, &QVFlowModelDelegate::flowModelDidUpdatedActivities,
-                &QVFlowModelDelegate::flowModelDidDeletedActivities};
-          } else {
-            return QVListSelectors<QVFlowModelDelegate, QVFlowModel, Entity>{
-                &QVFlowModelDelegate::flowModelDidCreatedReferences, &QVFlowModelDelegate::flowModelDidUpdatedReferences,
-                &QVFlowModelDelegate::flowModelDidDeletedReferences};
-          }
-        }();
         // Copied so that the factory below carries the id itself and does not refer back to the
         // model.
         const std::string objectId = model.objectId();
         model.handleRetrieveUpdateWithData(
-            data, key, list.array, *list.map, kSelectors, model.delegate().get(),
+            data, key, list.array, *list.map, kListReports<Entity>, model.delegate().get(),
             QVCreateObject<Entity>([objectId](const std::string& id) { return std::make_shared<Entity>(id, objectId); }),
             callbacks, std::nullopt);
       });
@@ -560,7 +573,7 @@
   }
   // The delegate is told directly, for plain to-dos too, since a placeholder made here does not
   // come from the core as an event.
-  if (const auto listener = delegate()) listener->flowModelDidCreatedActivities(*this, {feed});
+  Tell(*this, &QVFlowModelDelegate::flowModelDidCreatedActivities, QVEntityList<QVFeed>{feed});
   return feed;
 }
 
@@ -574,7 +587,7 @@
   // An own reference keeps the feed valid if the listener cancels this file during the call below.
   const std::shared_ptr<QVConvertFeed> feed = found->second;
   feed->setPreparedProgress(progress);
-  if (const auto listener = delegate()) listener->flowModelDidUpdatedActivities(*this, {feed});
+  Tell(*this, &QVFlowModelDelegate::flowModelDidUpdatedActivities, QVEntityList<QVFeed>{feed});
   return false;
 }
 
@@ -595,41 +608,35 @@
                             activities_.array.end());
     activities_.map->erase(feed->uuid());
   }
-  if (const auto listener = delegate()) listener->flowModelDidDeletedActivities(*this, {feed});
+  Tell(*this, &QVFlowModelDelegate::flowModelDidDeletedActivities, QVEntityList<QVFeed>{feed});
 }
 
 // ---- The to-do model's reports ----
 
-void QVFlowModel::todoModelDidTodoUpdate(QVTodoModel&) {
-  // The delegate sees this flow model as the sender, not the to-do model behind it, and so needs
-  // no special handling for to-dos.
-  if (const auto listener = delegate()) listener->flowModelDidFlowUpdated(*this);
-}
+// The delegate sees this flow model as the sender, not the to-do model behind it, and so needs no
+// special handling for to-dos. It has no separate reminder report, so a reminder change arrives as
+// an update of the flow. Reference and activity reports pass their lists on unchanged, through the
+// same delegate methods that kListReports names for other flows.
+void QVFlowModel::todoModelDidTodoUpdate(QVTodoModel&) { Tell(*this, &QVFlowModelDelegate::flowModelDidFlowUpdated); }
 void QVFlowModel::todoModelDidReminderUpdate(QVTodoModel&) {
-  // The delegate interface used here has no separate reminder report, so a reminder change arrives
-  // as an update of the flow.
-  if (const auto listener = delegate()) listener->flowModelDidFlowUpdated(*this);
-}
-void QVFlowModel::todoModelDidTodoDelete(QVTodoModel&) {
-  if (const auto listener = delegate()) listener->flowModelDidFlowDeleted(*this);
-}
+  Tell(*this, &QVFlowModelDelegate::flowModelDidFlowUpdated);
+}
+void QVFlowModel::todoModelDidTodoDelete(QVTodoModel&) { Tell(*this, &QVFlowModelDelegate::flowModelDidFlowDeleted); }
 void QVFlowModel::todoModelDidCreateReferences(QVTodoModel&, const References& references) {
-  // Reference and activity reports pass their lists on unchanged, through the same delegate
-  // methods that flowList() uses for other flows.
-  if (const auto listener = delegate()) listener->flowModelDidCreatedReferences(*this, references);
+  Tell(*this, &QVFlowModelDelegate::flowModelDidCreatedReferences, references);
 }
 void QVFlowModel::todoModelDidUpdateReferences(QVTodoModel&, const References& references) {
-  if (const auto listener = delegate()) listener->flowModelDidUpdatedReferences(*this, references);
+  Tell(*this, &QVFlowModelDelegate::flowModelDidUpdatedReferences, references);
 }
 void QVFlowModel::todoModelDidDeleteReferences(QVTodoModel&, const References& references) {
-  if (const auto listener = delegate()) listener->flowModelDidDeletedReferences(*this, references);
+  Tell(*this, &QVFlowModelDelegate::flowModelDidDeletedReferences, references);
 }
 void QVFlowModel::todoModelDidCreateActivities(QVTodoModel&, const Activities& activities) {
-  if (const auto listener = delegate()) listener->flowModelDidCreatedActivities(*this, activities);
+  Tell(*this, &QVFlowModelDelegate::flowModelDidCreatedActivities, activities);
 }
 void QVFlowModel::todoModelDidUpdateActivities(QVTodoModel&, const Activities& activities) {
-  if (const auto listener = delegate()) listener->flowModelDidUpdatedActivities(*this, activities);
+  Tell(*this, &QVFlowModelDelegate::flowModelDidUpdatedActivities, activities);
 }
 void QVFlowModel::todoModelDidDeleteActivities(QVTodoModel&, const Activities& activities) {
-  if (const auto listener = delegate()) listener->flowModelDidDeletedActivities(*this, activities);
-}
+  Tell(*this, &QVFlowModelDelegate::flowModelDidDeletedActivities, activities);
+}
